The demo scenario's order dates do not fit its order statuses. Orders marked "Versendet" are dated by evenly dividing the year so far, so late in the year they look as if they have been in the post for months. The oldest order of this year also stops well short of January 1, although the code says the spread reaches it. Orders still under way should be at most a few days old, and the delivered ones should spread back to January 1 itself. Keep six orders this year and six last year, newest first, with unchanged statuses, references and previous-year dates.

The demo builds its dates separately from its rows. For this year it takes the days from January 1 to `today`, and order `k` of six gets `k / 6` of that span subtracted from `now`. The rows then supply a status by position: the first is "In Produktion" and the next two are "Versendet". Nothing connects the two, so the age of a shipped order depends only on how far the year has advanced.

Two faults follow from that. The second and third orders are one sixth and two sixths of the year's span old, which is believable in January and absurd in December. The loop also stops at `k = 5`, so the largest offset is five sixths of the span. The comment promises a spread back to January 1, but the oldest order misses it on every day except January 1 itself, when the span is zero.

With `today` at 2025-12-31 the span is 364 days. The present expression gives offsets of 0, 60, 121, 182, 242 and 303 days, so the dates are December 31, November 1, September 1, July 2, May 3 and March 3. The two shipped orders are therefore 60 and 121 days old, and January and February have no order at all. Anyone trying a date range that begins at New Year never meets an order on that boundary.

I want the age of an open order to be a property of the demo, not of the calendar. I give the three orders under way fixed ages of 0, 2 and 5 days in `kDemoOpenAges`, and the three delivered orders of this year divide what remains between the oldest open order and January 1. For 2025-12-31 the offsets become 0, 2, 5, 124, 244 and 364, which gives December 31, December 29, December 26, August 29, May 1 and January 1. Because the last delivered order uses `k` equal to the divisor, it lands exactly on January 1, and integer division cannot move it.

Simply dividing by five instead of six would make the spread reach January 1, but it would make the shipped orders even older. Deriving the status from the age is the other obvious way. I decide against it because the number of orders in production would then vary with the day the demo runs, and the invoices chosen for each order probably depend on its position. Moving only the dates leaves the statuses and references as they are.

The first days of the year need care, because a fixed age of 5 days could fall into the previous year. Each open age is therefore limited to the days elapsed since January 1. On January 4 the elapsed time is 3 days, so the offsets are 0, 2, 3, 3, 3 and 3. On January 1 all six orders share that date, exactly as they do today. Several orders on one day are unavoidable when six of them must fit into so short a year, and I prefer that to moving some into December and changing how many belong to this year.

The order of the list must stay newest first, since the overview shows orders as the scenario lists them. The open ages ascend and the limit preserves that. The delivered offsets start from the oldest open age and grow with `k`, so no date is later than the one before it. The previous year keeps the 14th of November, September, July, May, March and January, and the latest of those is always before January 1 of this year.

The ages now depend on the first three rows being the orders under way, so the row table needs a comment that states its grouping. I also want the compiler to compare the number of rows with the number of dates: the loop runs over `dates.size()`, and a count that no longer matches the table would probably read past the end of `rows`. A `static_assert` beside the table covers that without any cost at run time. The new code needs `<algorithm>` for `std::min` and `<iterator>` for `std::size`.

The portal's `main.cpp` passes `today` to `Scenario::demo`, and that call stays as it is; only the dates it gets for this year differ. A test should pin down the six dates for 2025-12-31, the limited dates for January 4, and the shared date on January 1. It is also worth checking for each day of a year that the dates never increase and that the sixth is January 1.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "portal.h"
@@ -10,6 +12,34 @@
 // Small pages, so that the program walks several of them even though it asks for 50.
 constexpr std::size_t kDemoPageSize = 5;
 
+// How many days ago the orders still under way came in, newest first: one in
+// production, two shipped. Fixed, so that none is in the post for months.
+constexpr std::chrono::days kDemoOpenAges[] = {
+    std::chrono::days{0}, std::chrono::days{2}, std::chrono::days{5}};
+constexpr int kDemoDeliveredThisYear = 3;
+// The previous year has one order in each of these months.
+constexpr unsigned kDemoLastYearMonths[] = {11, 9, 7, 5, 3, 1};
+
+// The dates of this year's orders, newest first: the open ones by their age, then the
+// delivered ones spread from there back to January 1. In the first days of a year
+// several orders share a date, but none falls into the previous year.
+std::vector<std::chrono::year_month_day> dates_this_year(std::chrono::year_month_day today) {
+  using namespace std::chrono;
+  const sys_days now{today};
+  const days elapsed = now - sys_days{today.year() / January / 1};
+  std::vector<year_month_day> dates;
+  days open{0};  // after the loop: the age of the oldest open order
+  for (days age : kDemoOpenAges) {
+    open = std::min(age, elapsed);
+    dates.push_back(year_month_day{now - open});
+  }
+  for (int k = 1; k <= kDemoDeliveredThisYear; ++k) {
+    const days age = open + (elapsed - open) * k / kDemoDeliveredThisYear;
+    dates.push_back(year_month_day{now - age});
+  }
+  return dates;
+}
+
 }  // namespace
 
 Scenario Scenario::demo(std::chrono::year_month_day today) {
@@ -18,18 +48,16 @@
   scenario.customers.push_back({std::string(kDemoCustomer), std::string(kDemoPassword)});
   scenario.page_size_cap = kDemoPageSize;
 
-  // Six orders spread from today back to January 1, then six in the previous year,
-  // newest first.
-  sys_days now{today};
-  sys_days new_year{today.year() / January / 1};
-  std::vector<year_month_day> dates;
-  for (int k = 0; k < 6; ++k) dates.push_back(year_month_day{now - (now - new_year) * k / 6});
-  for (unsigned m : {11u, 9u, 7u, 5u, 3u, 1u}) dates.push_back((today.year() - years{1}) / month{m} / 14);
+  // Six orders from today back to January 1, then six in the previous year, newest first.
+  std::vector<year_month_day> dates = dates_this_year(today);
+  for (unsigned m : kDemoLastYearMonths) dates.push_back((today.year() - years{1}) / month{m} / 14);
 
   struct Row {
     const char* status;
     const char* reference;
   };
+  // In the order of the dates: under way (one row per entry of kDemoOpenAges), then
+  // delivered this year, then the previous year.
   static constexpr Row rows[] = {
       {"In Produktion", "Flyer Sommerfest"},
       {"Versendet", nullptr},
@@ -44,6 +72,9 @@
       {"Zugestellt", nullptr},
       {"Zugestellt", "Postkarten"},
   };
+  static_assert(std::size(rows) ==
+                    std::size(kDemoOpenAges) + kDemoDeliveredThisYear + std::size(kDemoLastYearMonths),
+                "one row per date");
   for (std::size_t i = 0; i < dates.size(); ++i) {
     std::string number = std::to_string(5'100'240 - i * 7);
     Order order;
